The side-by-side conversion and formatting figures are not a fair comparison. The allocating ICU benchmarks pay for zero-filling their result buffer before the conversion overwrites it, which the string operations they stand against do not do. The decimal benchmarks fetch their shared values inside the timed loop, so the first one to run also pays for generating them. Those values also depend on the compiler, although the seed is fixed. Each side should be timed for its own work only, on values that are the same with every compiler. Expect the ICU allocating figures, and on some compilers the decimal ones, to shift.

The allocating ICU benchmarks are meant to mirror the string operations: ask for the size, allocate, convert. What they time is four steps. Once the preflight has put the length in `n`, they construct `std::u16string s(static_cast<size_t>(n), u'\0')`, or a `std::string` filled with `'\0'` in the other direction. Both constructors write every unit of the buffer, and the converting call then writes every unit again. The first pass over the memory is an artefact of the container and has nothing to do with ICU.

The library's side does no such thing. `ConvertFromUTF8String` runs the converter for the size, makes room for that many units, converts into the block and stores the terminator. In the string class, zero-filling is an explicit option of the reserving constructor, and the conversion does not use it. So the pair compares three steps with four, and the extra step always counts against ICU.

The size of the distortion follows from the input. For an ASCII text of 65536 bytes the preflight sets `n` to 65536, so the present code writes 131072 bytes of zeros before ICU converts anything. In the UTF-8 direction, 65536 ASCII units cost a fill of 65536 bytes. Filling is cheap per byte, but fast paths for ASCII are cheap too, so the extra pass is probably a noticeable share of exactly the case where the two sides should be close.

I want a buffer that is allocated and left alone. A `std::unique_ptr<UChar[]>` over a plain `new UChar[...]` does that, because default initialisation of a character array writes nothing, and it still releases the memory inside the iteration as the string did. `std::make_unique<UChar[]>` would be the wrong tool, since it value-initialises the array and brings the fill back. Reserving in a standard string and writing past its size is undefined behaviour, and `resize_and_overwrite` needs C++23. Adding the same fill to the library's side would equalise the pair, but it would measure something that no caller does.

While the buffer changes, the terminator deserves the same care. At present ICU gets a capacity of exactly `n`, so it has no room for a terminator and reports that as a warning status; the string constructor has already put one behind the text. With a raw array nobody would write it. I therefore allocate `n + 1` elements and pass `n + 1` as the capacity, and ICU terminates the text itself, as the library's string does. For the 65536-byte ASCII input that means 65537 units allocated, no fill, 65536 units converted and one terminator written.

Passing `n + 1` and `&n` in the same call is safe. The capacity is passed by value, so it is computed before the function starts and can write through the pointer. The status still has to be reset between the two calls, because the preflight leaves an overflow status behind and ICU functions do nothing when they are entered with a failure. That reset stays where it is.

The decimal pair has a different flaw with the same effect. Both loops call `Numbers()` inside `for (auto _ : state)`, and `Numbers()` builds its vector in a function-local static on first use. `KT_FormatDecimal` is registered first, so in a full run its first timed iteration also seeds the generator and draws all the values, while `Std_ToChars` finds the vector ready. If a filter selects only `Std_ToChars`, that side pays instead.

In a long run the cost is spread over many iterations or falls into an early calibration pass, so it mostly disappears. In a run limited to one or a few iterations it lands in the reported figure of one side only. Every later iteration also repeats the check whether the static is initialised. Binding a reference to the vector before the loop takes both out of the timing, and the item count after the loop can use the same reference, so it still equals iterations times the number of values.

The values themselves are not as fixed as the comment on the seed says. The expression `static_cast<int64_t>(random() >> (random() % 64)) * (random() % 2 ? 1 : -1)` draws three times, and C++ does not specify which operand of the multiplication is evaluated first. The shift is ordered from C++17 on, with its left operand first, but the sign draw may come before or after both of the others. The standard fixes the output of `std::mt19937_64`, yet not which output ends up in which role.

Suppose three consecutive draws were 1000, 3 and 6. Evaluated from the left, the value is 1000 shifted right by 3, which is 125, and 6 is even, so the result is -125. With the sign operand evaluated first, 1000 supplies the minus sign and the magnitude is 3 shifted right by 6, so the result is 0. One compiler would have the formatters print four characters and another would have them print one, and figures from two builds would not describe the same work.

Drawing the bits, the shift and the sign in three separate statements removes the ambiguity. I keep the order bits, shift, sign and the rule that an odd draw means a positive factor, so a compiler that already evaluates from the left keeps its present values. With the example draws every compiler now gets -125. Builds whose compiler evaluates the sign first will see different values, and their decimal figures may move once; older figures from such builds should not be compared with new ones.

There is little here for an ordinary unit test, since the outcome is a timing. A useful check is to generate the values with two compilers and compare them element by element. For the allocating ICU pair, a one-off check that the converted text equals the result of `ConvertFromUTF8String` or `ToUtf8`, and that the element at index `n` is zero, would pin down the buffer size and the terminator. The header comment should also state the rule, so that the next pair added here follows it.

@@ -4,9 +4,13 @@
 // u_strFromUTF8 and u_strToUTF8 into buffers large enough; ToUtf8 and ConvertFromUTF8String are the string
 // operations on top (a size pass, one allocation, a conversion pass). Inputs: German prose (mostly ASCII
 // with umlauts and the sharp s) and pure ASCII, 64 KiB each.
+//
+// Both sides of a pair are timed over the same steps on the same input: a result buffer is not filled
+// before the conversion writes it, and the inputs are built before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,12 +165,16 @@
         // Preflight: with no buffer and zero capacity ICU only reports the needed length in n,
         // setting an overflow status.
         u_strFromUTF8(nullptr, 0, &n, in.data(), static_cast<int32_t>(in.size()), &status);
-        std::u16string s(static_cast<size_t>(n), u'\0');
+        // Plain new leaves the units uninitialised, as the block ConvertFromUTF8String converts into
+        // is. A std::u16string of this length would write every unit once before the conversion
+        // does, and that pass would be charged to ICU.
+        std::unique_ptr<UChar[]> s(new UChar[static_cast<size_t>(n) + 1]);
         // The overflow status from the preflight must be cleared, or the converting call would do
         // nothing.
         status = U_ZERO_ERROR;
-        u_strFromUTF8(s.data(), n, &n, in.data(), static_cast<int32_t>(in.size()), &status);
-        benchmark::DoNotOptimize(s.data());
+        // The capacity includes the extra unit, so ICU terminates the text, as KTString does.
+        u_strFromUTF8(s.get(), n + 1, &n, in.data(), static_cast<int32_t>(in.size()), &status);
+        benchmark::DoNotOptimize(s.get());
     }
     Label(state, in.size());
 }
@@ -177,10 +185,12 @@
         UErrorCode status = U_ZERO_ERROR;
         int32_t n = 0;
         u_strToUTF8(nullptr, 0, &n, in.data(), static_cast<int32_t>(in.size()), &status);
-        std::string s(static_cast<size_t>(n), '\0');
+        // Uninitialised and with room for the terminator, for the same reasons as in
+        // ICU_Utf8ToUtf16Allocating.
+        std::unique_ptr<char[]> s(new char[static_cast<size_t>(n) + 1]);
         status = U_ZERO_ERROR;
-        u_strToUTF8(s.data(), n, &n, in.data(), static_cast<int32_t>(in.size()), &status);
-        benchmark::DoNotOptimize(s.data());
+        u_strToUTF8(s.get(), n + 1, &n, in.data(), static_cast<int32_t>(in.size()), &status);
+        benchmark::DoNotOptimize(s.get());
     }
     Label(state, in.size() * 2);
 }
@@ -200,20 +210,30 @@
 
 const std::vector<int64_t>& Numbers() {
     static const std::vector<int64_t> numbers = [] {
-        // A fixed seed gives the same 1024 values in every run and on both sides.
+        // A fixed seed gives the same 1024 values in every run, on both sides and with every
+        // compiler. For the last of these each value takes its three draws in separate statements:
+        // within one expression the operands of a multiplication may be evaluated in either order,
+        // and the draws would then swap their roles.
         std::mt19937_64 random(42);
         std::vector<int64_t> values(1024);
-        for (auto& v : values)
-            v = static_cast<int64_t>(random() >> (random() % 64)) * (random() % 2 ? 1 : -1);
+        for (auto& v : values) {
+            const uint64_t bits = random();
+            const uint64_t shift = random() % 64;
+            const int64_t sign = random() % 2 ? 1 : -1;
+            v = static_cast<int64_t>(bits >> shift) * sign;
+        }
         return values;
     }();
     return numbers;
 }
 
 void KT_FormatDecimal(benchmark::State& state) {
+    // Fetched before the loop, because the first call generates the values, and whichever benchmark
+    // runs first would otherwise be timed for that too.
+    const std::vector<int64_t>& numbers = Numbers();
     char buffer[32];
     for (auto _ : state) {
-        for (int64_t v : Numbers()) {
+        for (int64_t v : numbers) {
             bool negative = v < 0;
             // Negating in unsigned arithmetic gives the magnitude without signed overflow,
             // including for the most negative int64_t.
@@ -222,13 +242,15 @@
             benchmark::DoNotOptimize(buffer);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Numbers().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
 }
 
 void Std_ToChars(benchmark::State& state) {
+    // Outside the timing, as in KT_FormatDecimal; a filter can make this the first one to run.
+    const std::vector<int64_t>& numbers = Numbers();
     char buffer[32];
     for (auto _ : state) {
-        for (int64_t v : Numbers()) {
+        for (int64_t v : numbers) {
             // The end is limited to buffer + 31, which leaves one byte for the terminator written
             // next, so both sides produce a zero-terminated text.
             auto end = std::to_chars(buffer, buffer + 31, v).ptr;
@@ -236,7 +258,7 @@
             benchmark::DoNotOptimize(buffer);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Numbers().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
 }
 
 BENCHMARK(KT_FormatDecimal);
